Most of the Mask tests look at a few chosen pixels or at the sum of the coverage, so misplaced coverage that keeps the sum can pass unnoticed. The point-sampled reference accepts only a single polygon, which leaves paths with several contours without a per-pixel check. Please compare whole masks for multi-contour fills (holes, overlaps, separate shapes), for dots, straight and bent strokes, for each combine operator used through fills, strokes and mask combining, and for the existing blur and shift cases. Keep all the present checks.

The weakness is in what the checks can detect. For the ring, the lines ahead of the area check read pixel (20, 8), and then the total is compared with 161π within 2.0. A defect that moves coverage from one pixel to another leaves that total unchanged. The dot is weaker still, because only its area of 9π is tested, within 1.0, so a square blob of about the right size would pass.

A much stronger check already exists for fills. The loop over `shapes` counts 256 sample points in each pixel and allows a difference of 0.04. It is tied to that one test, however, and its `Inside` takes a single `std::vector<Vec2>`. A path with a hole therefore cannot be given to it, although holes are exactly where the non-zero rule matters.

The pixel at (20, 20) of the ring shows the limit. With the present `Inside`, the sample (20.5, 20.5) can only be tested against one circle at a time, and either circle alone winds once around it, so the function returns true. With the winding summed over both contours, the outer circle contributes −1 and the reversed inner one contributes +1. The sum is 0, and the point is correctly outside.

I therefore split the function in two. The edge-crossing loop stays as it is and becomes `Winding`, which returns the integer. `Inside` takes a `Path`, adds up `Winding` over `Contours()`, and compares the sum with zero. Combining boolean results per contour would be wrong, because the direction of each contour would be lost before opposite windings can cancel.

The sampling loop then moves into `ExpectMatchesSamples`, with the same 16 by 16 grid and the same 0.04 tolerance. The three existing shapes go through it unchanged, so nothing gets looser there. The tolerance also suits curved outlines. An edge parallel to the grid can be misjudged by at most half a sample row, which is 1/32 or about 0.031, and the flattened circle comes from the same `Path` in the mask and in the reference.

For several contours I want three situations: a hole, an overlap of contours with the same direction, and shapes that lie apart. The overlap uses rectangles on whole pixels. Mask accumulates signed area, and in a pixel that two slanted edges share, that can probably differ from a true union. Whole-pixel rectangles avoid this question and still show whether a winding of two counts once. Their areas are 42 and 54 with 16 shared, so the total must be 80.

The separate shapes are two discs, the second one reversed. Its winding is +1, which is not zero, so it must be filled just like the first. This also catches coverage that runs on across the gap between the discs, since every pixel of the gap is compared with a reference of zero.

Strokes need a different reference. Mask measures a stroke by the distance from the path to the pixel centre, so point sampling would test a slightly different shape and would force a wide tolerance. I compute the distance independently and require full coverage at least one pixel inside the stroke's edge and none at least one pixel outside it. Between those limits I only require a value from 0 to 1, because the exact ramp is not something the interface promises.

For the dot of width 6, this means that every pixel centre within 2 of (10, 10) must be 1 and every centre at 4 or more must be 0. Today neither condition is checked, and only the sum is. The straight line of width 4 gets the same comparison at the end of the same test. The existing area checks remain, since they limit the total that the ramp may add.

The bent stroke guards two promises of `StrokePath`: a contour is stroked as an open polyline, and contours are independent of each other. The path starts left of the mask, turns a corner, and is followed by a separate short line. A wrongly added closing segment, or a link between the two contours, would cross pixels more than 3.5 away from the real segments, and those must be 0.

The operators deserve the same treatment. The check visible at the end of the combine test fills a rectangle into a full mask with `kIntersect` and looks at the total of 4. I start from a mask that holds eleven different levels from 0 to 1, and apply each operator through `Combine`, `FillPath` and `StrokePath`. Each result is compared with the operator's formula, using a fill or stroke drawn on an empty mask as the new coverage.

Pixel (11, 8) is a concrete case. It holds 0.7 and lies well inside the disc, so it must become 1 for union and add, 0 for subtract and 0.7 for intersect. Pixel (2, 0) holds 0.6 and is outside the disc, so it must stay 0.6 for the first three and become 0 for intersect. The second case fails if an operator touches only the shape's bounding box. I keep the formulas in the test's own table, so that the expectation does not come from the code under test.

Blur and shift need only small additions. The blur test compares mirrored pixels such as (17, 20) and (23, 20), but symmetry alone does not make a Gaussian. I compare each pixel with the two-dimensional Gaussian for deviation 3, within 2e-3, which leaves room for a truncated or discrete kernel. For the shift, each pixel of `moved` must equal the source pixel two to the left and three up. `At` returns 0 outside a mask, so the same expression also covers the empty rows and columns that move in.

What remains is housekeeping. The distance helper needs `<algorithm>` and `<limits>`, and `<vector>` should be included directly because the file uses it. The opening comment says that one test alone compares every pixel and that two helpers exist, and both statements would become false, so it has to be rewritten. Only test code is affected, and every new expectation rests on the behaviour that Mask and Path document.

@@ -1,21 +1,25 @@
 /*
  * Exercises Mask's anti-aliased path filling, round-capped stroking, per-pixel combining, blur and
- * shift. Most fill tests check single pixels or the sum of all coverage against an area worked out
- * by hand, so a shape's coverage must add up to its geometric area. One test instead compares
- * every pixel against a 16 by 16 point-sampled reference built from the local winding test. Inside
- * and Total are helpers only, with no state shared between tests.
+ * shift. Some checks read single pixels or the sum of all coverage against an area worked out by
+ * hand, so a shape's coverage must add up to its geometric area. Others compare every pixel: fills
+ * with a 16 by 16 point-sampled reference built from the local winding test, strokes with the
+ * distance to the path, operators with their formulas and a blur with the Gaussian itself. The
+ * functions ahead of the first test are helpers only, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/art/Mask.h"
 
 namespace zen::art {
 namespace {
 
-// Non-zero winding test of a point against a closed polygon.
-bool Inside(const std::vector<Vec2>& polygon, Vec2 p)
+// How many times a closed polygon winds around a point, signed by its direction.
+int Winding(const std::vector<Vec2>& polygon, Vec2 p)
 {
     // Adds one for each edge crossing the point's row upwards with the point on its positive side,
     // and subtracts one for each crossing downwards on the negative side.
@@ -35,6 +39,15 @@
         else if (a.y > p.y && b.y <= p.y && side < 0)
             --winding;
     }
+    return winding;
+}
+
+// Non-zero winding test of a point against all contours of a path together.
+bool Inside(const Path& path, Vec2 p)
+{
+    int winding = 0;
+    for (const std::vector<Vec2>& contour : path.Contours())
+        winding += Winding(contour, p);
     // Non-zero rule: two contours of opposite direction around a point cancel to zero and leave it
     // outside.
     return winding != 0;
@@ -48,6 +61,54 @@
         for (int x = 0; x < mask.Width(); ++x)
             sum += mask.At(x, y);
     return sum;
+}
+
+// Compares every pixel with the share of its 256 samples, the centres of a 16 by 16 grid inside
+// the pixel, that lie in the path. The 0.04 tolerance allows about ten samples of difference.
+void ExpectMatchesSamples(const Mask& mask, const Path& path)
+{
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < 16; ++sy)
+                for (int sx = 0; sx < 16; ++sx)
+                    hits += Inside(path, Vec2(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 16,
+                                              static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 16))
+                                ? 1
+                                : 0;
+            EXPECT_NEAR(mask.At(x, y), static_cast<float>(hits) / 256.0f, 0.04f) << x << "," << y;
+        }
+}
+
+// Distance from a point to the nearest segment of a path's contours, taken as open polylines.
+float Distance(const Path& path, Vec2 p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const std::vector<Vec2>& contour : path.Contours())
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const Vec2 a = contour[i];
+            // The last point pairs with itself, which also handles a contour of one point.
+            const Vec2 ab = contour[std::min(i + 1, contour.size() - 1)] - a;
+            const float squared = Dot(ab, ab);
+            const float t = squared > 0 ? std::clamp(Dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, (p - (a + ab * t)).Length());
+        }
+    return nearest;
+}
+
+// Checks that a stroke is full a pixel or more inside its edge and empty a pixel or more outside
+// it; the ramp between the two is only held to 0..1.
+void ExpectFollowsStroke(const Mask& mask, const Path& path, float width)
+{
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float distance = Distance(path, centre);
+            const float low = distance <= width / 2 - 1 ? 1.0f : 0.0f;
+            const float high = distance >= width / 2 + 1 ? 0.0f : 1.0f;
+            EXPECT_GE(mask.At(x, y), low - 1e-5f) << x << "," << y;
+            EXPECT_LE(mask.At(x, y), high + 1e-5f) << x << "," << y;
+        }
 }
 
 TEST(MaskFill, PixelAlignedRectangleCoversWholePixelsExactly)
@@ -126,20 +187,9 @@
     };
     for (const std::vector<Vec2>& shape : shapes) {
         Mask mask(20, 15);
-        mask.FillPath(Path::Polygon(shape));
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // 256 samples at the centres of a 16 by 16 grid inside pixel (x, y); the 0.04
-                // tolerance allows about ten samples of difference.
-                int hits = 0;
-                for (int sy = 0; sy < 16; ++sy)
-                    for (int sx = 0; sx < 16; ++sx)
-                        hits += Inside(shape, Vec2(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 16,
-                                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 16))
-                                    ? 1
-                                    : 0;
-                EXPECT_NEAR(mask.At(x, y), static_cast<float>(hits) / 256.0f, 0.04f) << x << "," << y;
-            }
+        const Path path = Path::Polygon(shape);
+        mask.FillPath(path);
+        ExpectMatchesSamples(mask, path);
     }
 }
 
@@ -155,6 +205,25 @@
     EXPECT_FLOAT_EQ(ring.At(20, 8), 1.0f);
     // Ring area is π(15² − 8²) = 161π, about 505.8.
     EXPECT_NEAR(Total(ring), 3.14159265f * (225 - 64), 2.0f);
+    ExpectMatchesSamples(ring, path);
+}
+
+TEST(MaskFill, OverlappingAndSeparateContoursFillTogether)
+{
+    Mask overlap(16, 12);
+    Path rectangles = Path::Rectangle(2, 2, 7, 6);
+    rectangles.Append(Path::Rectangle(5, 4, 9, 6));
+    overlap.FillPath(rectangles);
+    ExpectMatchesSamples(overlap, rectangles);
+    // Areas 42 and 54 share 4 by 4 pixels, which wind twice but count once.
+    EXPECT_NEAR(Total(overlap), 80.0f, 1e-3);
+
+    Mask apart(30, 14);
+    Path discs = Path::Circle({7.4f, 6.7f}, 4.5f);
+    // Running the other way cuts a hole only where something else winds; on its own it fills.
+    discs.Append(Path::Circle({21.2f, 7.1f}, 5.2f).Reversed());
+    apart.FillPath(discs);
+    ExpectMatchesSamples(apart, discs);
 }
 
 TEST(MaskStroke, RoundCappedLineAndDotCoverTheirArea)
@@ -176,6 +245,21 @@
     point.MoveTo({10, 10}).Close();
     dot.StrokePath(point, 6);
     EXPECT_NEAR(Total(dot), 3.14159265f * 9, 1.0f);
+
+    ExpectFollowsStroke(line, path, 4);
+    ExpectFollowsStroke(dot, point, 6);
+}
+
+TEST(MaskStroke, BentAndSeparateLinesStayOpenAndApart)
+{
+    Mask mask(40, 30);
+    Path path;
+    // Joining this contour's ends, or its end to the next contour, would cross pixels far from
+    // every real segment. It also starts left of the mask.
+    path.MoveTo({-4, 6}).LineTo({28, 6}).LineTo({28, 22});
+    path.MoveTo({6, 18}).LineTo({14, 24});
+    mask.StrokePath(path, 5);
+    ExpectFollowsStroke(mask, path, 5);
 }
 
 TEST(MaskStroke, HairlinesFadeInsteadOfVanishing)
@@ -226,6 +310,44 @@
     EXPECT_FLOAT_EQ(Total(full), 4.0f);
 }
 
+TEST(MaskOps, FillStrokeAndCombineApplyTheOperatorToEveryPixel)
+{
+    Mask held(24, 18);
+    // Eleven levels from 0 to 1, spread over the whole mask.
+    held.Apply([](int x, int y, float) { return static_cast<float>((3 * x + 5 * y) % 11) / 10.0f; });
+    const Path disc = Path::Circle({11.7f, 8.4f}, 5.3f);
+    Path bend;
+    bend.MoveTo({4, 4}).LineTo({18, 5}).LineTo({9, 14});
+    // Drawn on empty masks, the two shapes give the new coverage on its own.
+    Mask filled(24, 18);
+    filled.FillPath(disc);
+    Mask stroked(24, 18);
+    stroked.StrokePath(bend, 3);
+    const struct {
+        Mask::Op op;
+        float (*meet)(float before, float added);
+    } cases[] = {{Mask::Op::kUnion, [](float before, float added) { return std::max(before, added); }},
+                 {Mask::Op::kAdd, [](float before, float added) { return std::min(1.0f, before + added); }},
+                 {Mask::Op::kSubtract, [](float before, float added) { return before * (1 - added); }},
+                 {Mask::Op::kIntersect, [](float before, float added) { return before * added; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        Mask combined = held;
+        combined.Combine(filled, c.op);
+        Mask fill = held;
+        fill.FillPath(disc, c.op);
+        Mask stroke = held;
+        stroke.StrokePath(bend, 3, c.op);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const float before = held.At(x, y);
+                EXPECT_NEAR(combined.At(x, y), c.meet(before, filled.At(x, y)), 1e-5) << x << "," << y;
+                EXPECT_NEAR(fill.At(x, y), c.meet(before, filled.At(x, y)), 1e-5) << x << "," << y;
+                EXPECT_NEAR(stroke.At(x, y), c.meet(before, stroked.At(x, y)), 1e-5) << x << "," << y;
+            }
+    }
+}
+
 TEST(MaskOps, BlurSpreadsButKeepsTheMassAwayFromEdges)
 {
     Mask mask(41, 41);
@@ -240,6 +362,12 @@
     // Equal values across and down, and left and right of the centre, show a symmetric kernel.
     EXPECT_NEAR(mask.At(23, 20), mask.At(20, 23), 1e-6);
     EXPECT_NEAR(mask.At(17, 20), mask.At(23, 20), 1e-6);
+    // Every pixel follows the Gaussian around (20, 20), not just the peak.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            const float squared = static_cast<float>((x - 20) * (x - 20) + (y - 20) * (y - 20));
+            EXPECT_NEAR(mask.At(x, y), std::exp(-squared / 18) / (2 * 3.14159265f * 9), 2e-3) << x << "," << y;
+        }
 }
 
 TEST(MaskOps, ShiftedMovesContentAndFillsWithNothing)
@@ -250,6 +378,10 @@
     // Pixel (1,1) moved by (2,3) lands at (3,4).
     EXPECT_FLOAT_EQ(moved.At(3, 4), 1.0f);
     EXPECT_FLOAT_EQ(moved.At(1, 1), 0.0f);
+    // At gives 0 outside the mask, which is also what must move in.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_FLOAT_EQ(moved.At(x, y), mask.At(x - 2, y - 3)) << x << "," << y;
     // Shifting the only inked pixel left by 2 takes it off the mask, leaving nothing.
     EXPECT_FLOAT_EQ(Total(mask.Shifted(-2, 0)), 0.0f);
 }
